When the directory holds many stale values of an attribute, ldifvaluediff works out the key of every one of them, even after the deletions alone take more bytes than a replace. It should settle on the replace at that point, because DN keys of large groups are expensive.

The loop over dir computes ldifcomparekey for each directory value and puts the unmatched ones in out.deleted. Only after that loop and the second pass over ldif are the sizes added up and compared with the replace. If the change by value turns out larger, both lists are cleared, so the work on them is wasted. For the DN kinds each key is a normalised DN, which makes this costly for a group whose LDIF list is much shorter than its directory list.

The size of the replace depends only on attr and ldif, so I can compute it before the loop. I keep a running total of the encoded deleted values and return an empty valuediff once modsize of that total exceeds the replace. This relies on modsize never shrinking as its content grows, which holds for an encoded length. Additions can only increase the sum, so the final comparison would reject the same input. Comparing the lengths of dir and ldif up front would be cheaper, but a count says nothing exact about bytes. I leave the pass over ldif without such a check: it is bounded by the LDIF list, and the comparison at the end still covers deletions and additions together.

Take attr "member", ldif {"a"} and dir {"b", "c", "d"}, compared as octets. At present all three directory keys are computed, "a" is looked up again, and the result is a replace with empty lists. With the check, deleting "b" takes exactly as many bytes as the replace, so the loop goes on; "c" takes it over, and the function returns the same result without computing the key of "d". With ldif {"a", "b", "c"} and dir {"a", "b", "c", "d"}, deleting "d" is smaller than the replace, and the result is still by value with "d" deleted.

The early test must be strictly greater, because the final one accepts equal sizes. A default valuediff has byvalue false and no values, which is what the cleared result holds today, so callers get the same answers. A test should pin down the tie, a directory list far longer than the LDIF's, and an empty ldif.

@@ -46,12 +46,19 @@
     std::unordered_map<std::string, std::size_t> wanted;
     wanted.reserve(ldif.size());
     for (std::string_view v : ldif) ++wanted[ldifcomparekey(kind, v)];
+    // The deletions alone may outgrow the replace: then it is settled, and
+    // the keys of the directory's other values (costly for DNs) are spared.
+    const std::size_t replacement = modsize(attr, valuesize(ldif));
+    std::size_t deletedsize = 0;
     for (std::string_view v : dir) {
         auto it = wanted.find(ldifcomparekey(kind, v));
-        if (it != wanted.end() && it->second != 0)
+        if (it != wanted.end() && it->second != 0) {
             --it->second;
-        else
-            out.deleted.push_back(v);
+            continue;
+        }
+        out.deleted.push_back(v);
+        deletedsize += bersize(v.size());
+        if (modsize(attr, deletedsize) > replacement) return {};
     }
     // What is left of each key is added, in the LDIF's order.
     for (std::string_view v : ldif) {
@@ -62,9 +69,9 @@
     }
 
     std::size_t byvalue = 0;
-    if (!out.deleted.empty()) byvalue += modsize(attr, valuesize(out.deleted));
+    if (!out.deleted.empty()) byvalue += modsize(attr, deletedsize);
     if (!out.added.empty()) byvalue += modsize(attr, valuesize(out.added));
-    out.byvalue = byvalue <= modsize(attr, valuesize(ldif));
+    out.byvalue = byvalue <= replacement;
     if (!out.byvalue) {
         out.deleted.clear();
         out.added.clear();
